The quit request test misjudges what its child does between the first and the second request. If the child's "ending" line arrives while the test is still waiting for the first request to be taken, the test overlooks it, waits out its full bound and fails although the child behaved correctly. If the first request ends the child outright, the test counts that as the request having been taken, and then aims the second one at a process that is gone. Output that has already arrived should count, and a child found ended after the first request should fail the test with a clear message.

The step between the two requests has two faults, and both come from how the test observes the child. After the first signal it polls `catches` through `QTest::qWaitFor` until the signal is no longer caught. It then reads "ending" if the loop is not blocked, and sends the second signal. The reading can miss output that is already there, and the polling cannot tell a child that took the request from one that died of it.

The reading fault is a race with the event loop. `QTest::qWaitFor` processes events between its polls, so `QProcess` may pull the child's output into its own buffer during that time. `readLine` starts with an empty `seen` and calls `waitForReadyRead` before it looks at that buffer. `waitForReadyRead` waits for new data and does not return for data that is already buffered. The child stays two minutes in its end, so probably nothing more is printed within `kBoundMs`.

Suppose "ending\n" arrives while `qWaitFor` is still polling. Under the present lines `seen` is empty, the call blocks for 30000 ms, `readLine` returns false and the test fails on a correct child. If `seen` starts from `readAllStandardOutput()`, it already holds "ending\n", the loop condition is false at once and the function returns true. If nothing is buffered yet, `seen` starts empty and the loop waits as it does today.

The polling fault lies in the single false that `catches` returns. It means that the signal's bit in `SigCgt` is clear, but also that the status file could not be opened. A process that has ended and has not been waited for adds a third case: its status is still readable, but its `SigCgt` mask is all zeros. Take SIGTERM, signal 15, as both `first` and `second`, and a child that dies of the first one. The bit reads 0, so `!catches` is true and the wait succeeds. With the event loop blocked, no "ending" is expected. If the child has not been reaped yet, the second `kill` still succeeds on the zombie, and the final comparisons see a crash exit with code 15, which is exactly what they ask for.

If `QProcess` has already reaped the child during the wait, `processId()` returns 0. The second call then becomes `kill(0, second)`, which signals the test's whole process group instead of the child. Taking the pid once, while the child is known to run, avoids that: a `kill` on a reaped pid fails and the `QVERIFY` around it reports it.

I therefore replace the bool with three states: caught, not caught and ended. Checking `child.state()` after the wait would be shorter, but `QProcess` only learns of the end once it has handled it, so a zombie could still count as running. The status file that the helper already reads has a `State:` line, where Z marks a zombie and X a dead process, so the answer comes from the same snapshot as the mask. A status that cannot be opened, or that has no `SigCgt:` line, also counts as ended.

The wait now stops at the first state other than caught, and a separate check requires that state to be not caught. In the SIGTERM example, a zombie yields ended and the test fails with a message that names the first request. A child that took the request yields not caught and proceeds as before. Stopping on ended also means that a dead child fails promptly instead of using up the bound.

This is still a snapshot: a child that gives the signal back and dies a moment later can be seen in between. When the event loop is not blocked, the "ending" line shows that the child went on. When it is blocked and the two signals differ, the exit code comparison with `second` gives a dead child away. The final checks stay as strict as they are, and a child that ends its loop on the first request and dies of the second passes them.

@@ -15,23 +15,41 @@
 // Bounds only: the child stays two minutes in its end unless a request ends it.
 constexpr int kBoundMs = 30000;
 
+enum class SignalState
+{
+    Caught,
+    NotCaught,
+    Ended, // the process is gone, which says nothing about its handler
+};
+
 // Whether the process still catches the signal: a handler that has run gives
 // its signals back to their default, which /proc shows.
-bool catches(qint64 pid, int signal)
+SignalState signalState(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return SignalState::Ended;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+        // A process that has ended keeps its entry, with no signal caught,
+        // until its parent has waited for it.
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            if (state.startsWith('Z') || state.startsWith('X'))
+                return SignalState::Ended;
+        }
+        if (line.startsWith("SigCgt:")) {
+            const bool caught = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+            return caught ? SignalState::Caught : SignalState::NotCaught;
+        }
     }
-    return false;
+    return SignalState::Ended;
 }
 
 bool readLine(QProcess &child, const QByteArray &line)
 {
-    QByteArray seen;
+    // What came while the test ran its event loop is in the buffer already,
+    // and waitForReadyRead() would only return for more.
+    QByteArray seen = child.readAllStandardOutput();
     while (!seen.contains(line + "\n")) {
         if (!child.waitForReadyRead(kBoundMs))
             return false;
@@ -76,16 +94,25 @@
         QVERIFY(child.waitForStarted(kBoundMs));
         QVERIFY(readLine(child, blockLoop ? "blocked" : "ready"));
 
-        QVERIFY(catches(child.processId(), first));
-        QVERIFY(::kill(pid_t(child.processId()), first) == 0);
+        // Kept from here on: processId() is 0 once the child has ended, and
+        // kill() would take that for the test's own process group.
+        const qint64 pid = child.processId();
+        QVERIFY(signalState(pid, first) == SignalState::Caught);
+        QVERIFY(::kill(pid_t(pid), first) == 0);
         // Two requests pending at once would be taken in the kernel's order,
         // and two of one kind as one: the second comes once the first is in.
-        QVERIFY(QTest::qWaitFor([&] { return !catches(child.processId(), first); }, kBoundMs));
+        SignalState state = SignalState::Caught;
+        const auto firstIsIn = [&] {
+            state = signalState(pid, first);
+            return state != SignalState::Caught;
+        };
+        QVERIFY(QTest::qWaitFor(firstIsIn, kBoundMs));
+        QVERIFY2(state == SignalState::NotCaught, "the first request ended the program at once");
         // The first request ends the event loop, and the program goes on to
         // its normal end.
         if (!blockLoop)
             QVERIFY(readLine(child, "ending"));
-        QVERIFY(::kill(pid_t(child.processId()), second) == 0);
+        QVERIFY(::kill(pid_t(pid), second) == 0);
         QVERIFY2(child.waitForFinished(kBoundMs), "the second request did not end the program");
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), second);
